The reload tests stop at the moment a build is refused. No test checks that a working build put in place afterwards is taken up, that the watcher tries a refused build only once, or that an engine that started without a module picks up the first one that loads. Yet a broken build followed by its fix is the everyday case for a game maker. Please cover these sequences, along with hooks the running module installed and objects made since the level loaded. The snapshot checks should also say how many snapshots they found when they fail.

The refused-build test ends once it has shown that nothing changed: the saved world matches, the creator is the same, build 1 still runs, the walker still steps 0.5 and no snapshot remains. That proves the refusal is harmless at that instant. It does not prove that the reload object is still usable, and that is what someone fixing a compile or link mistake depends on a minute later.

A leftover of the refusal could break the next attempt without failing any of those checks. The outcome might keep its old message, a snapshot name might clash, or a hook might be withdrawn too early. The `ModuleReload` header promises that a build which does not load leaves the game on the previous one, so the following reload should behave as if the bad build had never been there. I want that promise pinned for the same parameter list, since each kind of refusal probably leaves `Reload` at a different point.

So I add a second parameterised test to `RefusedReload` instead of a single hand-picked case. It steps the walker, puts the refused build in place, checks that `Reload` answers false, steps the walker again under build 1, and only then saves the world and brings in `ReloadProbeSecond`. Saving after the second step matters, because the world that has to come back is the one the game kept playing in, not the one from before the refusal.

With concrete values, both steps before the fix move the walker by 0.5, and the step after it moves it by 1.0, because the probe's step grows with its build number. `attempts` is 2 after the fix, since the header counts reloads tried and not only those that succeed. The final message must not contain the refusal's reason, and exactly one snapshot must remain. Under the present lines the same run stops after the first half, and nothing about the second build is asserted.

Input sources need the same treatment. The existing test shows that a successful reload withdraws a key source from the old module and keeps a foreign pad source. The refusal has the opposite requirement: the old module still runs, so its key source must stay installed. I check this for every refused build, then reload a good one and expect the key source to be withdrawn at that point. The test resets both sources at the end, because a function pointer into an unloaded module must not outlive the test.

The watcher path is separate from calling `Reload` directly. The present test replaces the module with a good build and loops on `AtEndOfFrame` until `attempts` reaches 2. Nothing there shows what happens when the file that settles is broken. If the reload retried on every frame, a bad build would fill the log and run the load check over and over until someone fixed it.

For that case I put `ReloadProbeUnresolved` in place and run frames until one attempt has been made. I then keep running frames for three settle delays, which is 900 milliseconds with the default of 300, and expect `attempts` to be 1 still. After that the second build goes in, and the attempt it triggers must be number 2 and succeed. Three delays are enough for a repeated report to show up without making the test slow.

That test uses the same polling loop as the existing one, so I move the loop into the fixture along with a helper that runs frames for a fixed time. The sixty-second deadline and the ten-millisecond sleep stay as they are. The existing settle test keeps its assertions and only hands its waiting to the helper.

The engine started without a module is the other end of the same story: the first build is broken at start-up and the fix arrives while the engine runs. The `ModuleReload` constructor comment allows an empty holder explicitly. To reproduce it, the fixture clears the level, unloads the module, makes a fresh `ModuleReload` and reads the level again. That needs level loading as a function of its own, which the constructor then calls too.

At that point the level names a component for which there is no creator. The world header says such a component is kept as its JSON and saved back unchanged, so a later reload should turn it into a live one. I first let an unresolved build be refused and check that the handle is still null, then load the second build. The begin messages should read `probe a began in build 2: ticks 5` and `probe b began in build 2: ticks 0, at -5.0 2.0`, and the engine-side `Marker` should still hold its value 7. I deliberately do not compare the whole saved document here, because a live probe probably writes keys that the kept JSON never had. I also do not call `RunningBuild` before a build is loaded, because `dlsym` with a null handle searches the whole process instead of failing.

I read those begin messages through a `LogWatch` opened just before the pass. `LogHas` searches the entire log, so in one process a line from an earlier test could satisfy it.

A chain of reloads belongs here as well. The existing test does two in a row but does not compare the world after them. I spawn an object in the second space, turn the sitter, and go through second, first and second build, comparing the saved world, the archetype count and the snapshot count after each one. This catches state that is lost or doubled only from the second reload on.

The snapshot helper takes the expected count and answers a bool, which makes a failure hard to read. If two snapshots were left where one is expected, `EXPECT_TRUE` reports only that the call was false. With the helper returning the count and the callers using `EXPECT_EQ`, the same situation reports 2 against 1. The conditions stay equally strict, and all three existing calls move to the new form.

I considered testing the loader functions directly, such as `TakeModuleSnapshot` and `CheckModuleLoads`, but that would examine the parts and not the sequence a user goes through, and it probably belongs with the loader's own tests. Everything here goes through `Request`, `AtEndOfFrame`, `Reload` and the world, uses probe builds the file already names, and needs no production code to change. The one new include is `FileWatcher.h`, because the test names its default settle delay.

@@ -22,6 +22,7 @@
 #include "Core/Space.h"
 #include "Core/World.h"
 #include "Platform/ExecutablePath.h"
+#include "Platform/FileWatcher.h"
 #include "Platform/Input.h"
 #include "Platform/ModuleLoader.h"
 #include "Support/LogWatch.h"
@@ -62,8 +63,7 @@
         EXPECT_TRUE(Platform::LoadModule(mHolder, mName));
         mReload = std::make_unique<ModuleReload>(mHolder, mName);
         OrvaxTest::RegisterTestComponents();
-        nlohmann::json level = nlohmann::json::parse(kLevel);
-        World::GetInstance().LoadSceneJ(level);
+        LoadLevel();
     }
     ~ReloadFixture() override
     {
@@ -75,6 +75,21 @@
         fs::remove(kBin + "/temp/" + mName + "_curr.so", ignored);
     }
 
+    static void LoadLevel()
+    {
+        nlohmann::json level = nlohmann::json::parse(kLevel);
+        World::GetInstance().LoadSceneJ(level);
+    }
+
+    /// Starts over as an engine whose module did not load: the level is read while no build runs.
+    void StartWithoutModule()
+    {
+        World::GetInstance().ClearLevel(true);
+        Platform::UnloadModule(mHolder);
+        mReload = std::make_unique<ModuleReload>(mHolder, mName);
+        LoadLevel();
+    }
+
     std::string ModulePath() const { return kBin + "/" + mName + ".so"; }
 
     /// Puts a build of the probe in place of the module, as a linker does: a new file under the old name.
@@ -95,6 +110,12 @@
     {
         auto build = reinterpret_cast<int (*)()>(dlsym(mHolder.handle, "ReloadProbeBuild"));
         return build != nullptr ? build() : 0;
+    }
+
+    /// The key source in the running module's code.
+    Platform::Input::KeySource ModuleKeys() const
+    {
+        return reinterpret_cast<Platform::Input::KeySource>(dlsym(mHolder.handle, "ReloadProbeKeys"));
     }
 
     static nlohmann::json SavedWorld()
@@ -113,17 +134,39 @@
         return walker->GetPosition().x - before;
     }
 
+    void RunFrame()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mReload->AtEndOfFrame();
+    }
+
+    /// Runs frames until that many reloads have been tried, for a minute at the most.
+    void RunFramesUntilAttempt(unsigned attempts)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (mReload->GetLastOutcome().attempts < attempts && std::chrono::steady_clock::now() < deadline)
+            RunFrame();
+    }
+
+    void RunFramesFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            RunFrame();
+    }
+
     std::string mName;
     Platform::ModuleHolder mHolder;
     std::unique_ptr<ModuleReload> mReload;
 };
 
-bool SnapshotsUnderTemp(const std::string& name, int count)
+/// How many reload snapshots of that module this process has under "temp".
+int SnapshotsUnderTemp(const std::string& name)
 {
     int found = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kBin + "/temp"))
         found += entry.path().filename().string().starts_with(name + "_" + std::to_string(getpid()) + "_");
-    return found == count;
+    return found;
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
 
 TEST_F(ReloadFixture, InputSourcesTheOldModuleInstalledAreWithdrawnAndOthersKept)
 {
-    const auto moduleKeys = reinterpret_cast<Platform::Input::KeySource>(dlsym(mHolder.handle, "ReloadProbeKeys"));
+    const Platform::Input::KeySource moduleKeys = ModuleKeys();
     ASSERT_NE(moduleKeys, nullptr);
     Platform::Input::SetKeySource(moduleKeys);
     Platform::Input::SetPadSource(&TestPads);
@@ -182,14 +225,41 @@
     Replace("ReloadProbeFirst");
     ASSERT_TRUE(mReload->Reload()) << mReload->GetLastOutcome().message;
     EXPECT_EQ(RunningBuild(), 1) << "a second reload opens the newest build, not an image already held";
-    EXPECT_TRUE(SnapshotsUnderTemp(mName, 1));
+    EXPECT_EQ(SnapshotsUnderTemp(mName), 1);
     EXPECT_EQ(mReload->GetLastOutcome().attempts, 2u);
 
     // The snapshot is let go once its module is unloaded.
     World::GetInstance().ClearLevel(true);
     Platform::UnloadModule(mHolder);
     mReload.reset();
-    EXPECT_TRUE(SnapshotsUnderTemp(mName, 0));
+    EXPECT_EQ(SnapshotsUnderTemp(mName), 0);
+}
+
+TEST_F(ReloadFixture, WhatChangedSinceTheLevelLoadedComesBackThroughAChainOfReloads)
+{
+    Space* second = World::GetInstance().GetSpaceByName("Second");
+    ASSERT_NE(second, nullptr);
+    second->SpawnObject("Latecomer")->SetPosition({8.0f, -1.5f, 0.0f});
+    World::GetInstance().GetObjectByName("Sitter")->SetRotation(0.25f);
+    const nlohmann::json before = SavedWorld();
+
+    unsigned tried = 0;
+    for (const char* build : {"ReloadProbeSecond", "ReloadProbeFirst", "ReloadProbeSecond"}) {
+        SCOPED_TRACE(build);
+        Replace(build);
+        ASSERT_TRUE(mReload->Reload()) << mReload->GetLastOutcome().message;
+        ++tried;
+        EXPECT_EQ(mReload->GetLastOutcome().attempts, tried);
+        EXPECT_EQ(SavedWorld(), before);
+        EXPECT_EQ(ArchetypeLibrary::GetInstance().GetCount(), 1u);
+        EXPECT_EQ(SnapshotsUnderTemp(mName), 1);
+    }
+
+    EXPECT_EQ(RunningBuild(), 2);
+    GameObject* latecomer = World::GetInstance().GetObjectByName("Latecomer");
+    ASSERT_NE(latecomer, nullptr);
+    EXPECT_FLOAT_EQ(latecomer->GetPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(latecomer->GetPosition().y, -1.5f);
 }
 
 TEST_F(ReloadFixture, AReloadHappensAtTheEndOfAFrameWhenAskedOrWhenTheFileHasSettled)
@@ -203,13 +273,57 @@
     EXPECT_EQ(mReload->GetLastOutcome().attempts, 1u) << "a request is served once";
 
     Replace("ReloadProbeSecond");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mReload->GetLastOutcome().attempts < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mReload->AtEndOfFrame();
-    }
+    RunFramesUntilAttempt(2);
     EXPECT_EQ(mReload->GetLastOutcome().result, ModuleReloadOutcome::Result::Reloaded);
     EXPECT_EQ(RunningBuild(), 2);
+}
+
+TEST_F(ReloadFixture, ARefusedBuildThatSettledIsTriedOnceAndTheNextOneIsPickedUp)
+{
+    const nlohmann::json before = SavedWorld();
+    Replace("ReloadProbeUnresolved");
+    RunFramesUntilAttempt(1);
+    ASSERT_EQ(mReload->GetLastOutcome().attempts, 1u);
+    EXPECT_EQ(mReload->GetLastOutcome().result, ModuleReloadOutcome::Result::Failed);
+    EXPECT_EQ(RunningBuild(), 1);
+
+    RunFramesFor(3 * Platform::FileWatcher::kDefaultSettleDelay);
+    EXPECT_EQ(mReload->GetLastOutcome().attempts, 1u) << "the file has not changed since it was refused";
+
+    Replace("ReloadProbeSecond");
+    RunFramesUntilAttempt(2);
+    EXPECT_EQ(mReload->GetLastOutcome().attempts, 2u);
+    EXPECT_EQ(mReload->GetLastOutcome().result, ModuleReloadOutcome::Result::Reloaded);
+    EXPECT_EQ(RunningBuild(), 2);
+    EXPECT_EQ(SavedWorld(), before);
+}
+
+TEST_F(ReloadFixture, AnEngineStartedWithoutAModuleTakesTheFirstBuildThatLoads)
+{
+    StartWithoutModule();
+    ASSERT_EQ(mHolder.handle, nullptr);
+    ASSERT_EQ(Factory::Creators.count("Reload Walker"), 0u);
+
+    Replace("ReloadProbeUnresolved");
+    EXPECT_FALSE(mReload->Reload());
+    EXPECT_EQ(mHolder.handle, nullptr);
+
+    Replace("ReloadProbeSecond");
+    ASSERT_TRUE(mReload->Reload()) << mReload->GetLastOutcome().message;
+    EXPECT_EQ(RunningBuild(), 2);
+    GameObject* walker = World::GetInstance().GetObjectByName("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->GetComponentCount(), 2u);
+    const OrvaxTest::Marker* marker = walker->GetComponent<OrvaxTest::Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->mValue, 7);
+
+    // The probes the level named are live now, with the keys the level gave them.
+    OrvaxTest::LogWatch watch;
+    RunBeginPlayPass();
+    const std::string began = watch.Take();
+    EXPECT_NE(began.find("probe a began in build 2: ticks 5"), std::string::npos) << began;
+    EXPECT_NE(began.find("probe b began in build 2: ticks 0, at -5.0 2.0"), std::string::npos) << began;
 }
 
 // What is put in place of the module: a build of the probe, bytes that are no module, or nothing at all.
@@ -263,7 +377,49 @@
     EXPECT_EQ(Factory::Creators.at("Reload Walker"), creator);
     EXPECT_EQ(RunningBuild(), 1);
     EXPECT_FLOAT_EQ(StepOfWalker(), 0.5f);
-    EXPECT_TRUE(SnapshotsUnderTemp(mName, 0));
+    EXPECT_EQ(SnapshotsUnderTemp(mName), 0);
+}
+
+TEST_P(RefusedReload, IsFollowedByAWorkingBuildWithTheWorldAsTheGameLeftIt)
+{
+    EXPECT_FLOAT_EQ(StepOfWalker(), 0.5f);
+    PutInPlace();
+    ASSERT_FALSE(mReload->Reload());
+    // The game plays on with the first build until the next one is ready.
+    EXPECT_FLOAT_EQ(StepOfWalker(), 0.5f);
+    const nlohmann::json before = SavedWorld();
+
+    Replace("ReloadProbeSecond");
+    ASSERT_TRUE(mReload->Reload()) << mReload->GetLastOutcome().message;
+
+    const ModuleReloadOutcome& outcome = mReload->GetLastOutcome();
+    EXPECT_EQ(outcome.result, ModuleReloadOutcome::Result::Reloaded);
+    EXPECT_EQ(outcome.attempts, 2u);
+    EXPECT_EQ(outcome.message.find(GetParam().reason), std::string::npos) << outcome.message;
+    EXPECT_EQ(SavedWorld(), before);
+    EXPECT_EQ(RunningBuild(), 2);
+    EXPECT_FLOAT_EQ(StepOfWalker(), 1.0f);
+    EXPECT_EQ(SnapshotsUnderTemp(mName), 1);
+}
+
+TEST_P(RefusedReload, KeepsTheRunningModulesInputSourcesUntilAnotherBuildTakesOver)
+{
+    const Platform::Input::KeySource moduleKeys = ModuleKeys();
+    ASSERT_NE(moduleKeys, nullptr);
+    Platform::Input::SetKeySource(moduleKeys);
+    Platform::Input::SetPadSource(&TestPads);
+
+    PutInPlace();
+    EXPECT_FALSE(mReload->Reload());
+    EXPECT_EQ(Platform::Input::GetKeySource(), moduleKeys) << "its module still runs";
+    EXPECT_EQ(Platform::Input::GetPadSource(), &TestPads);
+
+    Replace("ReloadProbeSecond");
+    EXPECT_TRUE(mReload->Reload()) << mReload->GetLastOutcome().message;
+    EXPECT_NE(Platform::Input::GetKeySource(), moduleKeys) << "its module is gone";
+    EXPECT_EQ(Platform::Input::GetPadSource(), &TestPads);
+    Platform::Input::SetKeySource(nullptr);
+    Platform::Input::SetPadSource(nullptr);
 }
 
 const RefusedBuild kRefusedBuilds[] = {
